The test for the interrupted real run at page start keeps its own list of status texts and spells out the notice's opening words twice, once to wait for the notice and once to fetch it. If the wording changes, both places must change together. The test should state once what counts as that notice and collect statuses as the other page tests do, with the same checks.

The test connects a lambda to status_changed and appends each text to said. After that it searches said in two ways. told() runs std::count_if with a startsWith predicate on 上次真实投注意外中断, and the wait polls told() > 0. Once the wait succeeds, std::find_if runs over the same list with an identical predicate to get the text itself. The prefix therefore stands in two lambdas that must agree. If only the first followed a new wording, find_if would return said.end() and the checks after it would dereference that iterator. The count is also more than the test needs, because the wait only asks whether it is above zero.

One search can serve both steps. I make a local lambda, notice, that returns the first status with that prefix, or an empty QString when there is none. The wait then asks whether notice() is non-empty, and line becomes a plain QString taken from the same lambda. An empty result is unambiguous, since a text that starts with the prefix cannot be empty. Sharing just the predicate between count_if and find_if would remove the repeated words, but it would keep two searches and the iterator, so I prefer the single lookup.

The hand-written recorder can go as well. The fixture offers statuses(), which turns a QSignalSpy on status_changed into a QStringList, so said and its connection only repeat that. The spy also has a better lifetime. The present connection uses the page as its context and captures said by reference, while the fixture deletes the page in TearDown, after the test body's locals are gone. Whether the page emits a status during deletion would have to be checked, but a local spy disconnects when it is destroyed, so the question no longer matters for this test. The spy has to be created after make(), at the point where the connection is made now, so that the comment about the message coming from later work stays true.

Suppose the page first emits some unrelated status and then a text beginning with 上次真实投注意外中断. At present told() gives 0 after the first and 1 after the second, and find_if yields the second text. With the new lookup, notice() is empty after the first and returns the second text afterwards, so line holds the same string. If two such texts arrived, both versions would take the earlier one. If none arrives within 10000 ms, the assertion still fails and prints the collected statuses joined by newlines.

What the test pins down stays as it is: the notice must contain 1 笔 and 方案一 20260101041期（待开奖）, and each failure still prints the notice. I do not add a check on how many notices arrive, because that would be a new expectation and not a simplification. The two standard algorithms called here are probably the file's only reason to include the algorithm header, so that include goes with them.

@@ -44,7 +44,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -560,24 +559,24 @@
   SmartBettingSettings(deps.settings_file)
       .设置值(SmartBettingSettings::REAL_RUN_ACTIVE_SETTING, true);
   SmartBettingModule& p = make();
-  QStringList said;
   // Connected after make() has returned, so the message has to come from later work. That is why
   // the test waits for it and does not look at once.
-  QObject::connect(&p, &BaseModule::status_changed, &p, [&](const QString& text) { said << text; });
-  const auto told = [&] {
-    return std::count_if(said.begin(), said.end(), [](const QString& text) {
-      return text.startsWith(QStringLiteral("上次真实投注意外中断"));
-    });
+  QSignalSpy status(&p, &BaseModule::status_changed);
+  // The first status that tells of the interrupted run; empty while there is none.
+  const auto notice = [&] {
+    for (const QString& text : statuses(status)) {
+      if (text.startsWith(QStringLiteral("上次真实投注意外中断"))) return text;
+    }
+    return QString();
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return told() > 0; }, 10000)) << said.join('\n').toStdString();
-  const auto line = std::find_if(said.begin(), said.end(), [](const QString& text) {
-    return text.startsWith(QStringLiteral("上次真实投注意外中断"));
-  });
-  EXPECT_TRUE(line->contains(QStringLiteral("1 笔"))) << line->toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notice().isEmpty(); }, 10000))
+      << statuses(status).join('\n').toStdString();
+  const QString line = notice();
+  EXPECT_TRUE(line.contains(QStringLiteral("1 笔"))) << line.toStdString();
   // The scheme name, the issue and the readable state must appear together; AcceptedWaitDraw is
   // shown as 待开奖.
-  EXPECT_TRUE(line->contains(QStringLiteral("方案一 20260101041期（待开奖）")))
-      << line->toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("方案一 20260101041期（待开奖）")))
+      << line.toStdString();
   // Read back through a fresh settings object. With the flag cleared, the next start has no
   // interrupted run to report; a missing key counts as cleared too, because the default is false.
   EXPECT_FALSE(SmartBettingSettings(deps.settings_file)
